The icon tests take it for granted that the program's art loads, is square, and fits a whole number of times into the sizes they call whole multiples. If the art is missing, the whole-multiples test divides by zero instead of failing. Art of the wrong shape gives misleading results. Please make these cases fail with a clear message, and let one bad icon size leave the remaining sizes checked.

WholeMultiplesRepeatEachArtPixelExactly loads the art and goes straight into its loop, where factor is size / art.width(). A QImage that fails to load has width 0, so that expression is an integer division by zero. On common platforms this kills the test process, and the remaining tests in the run go with it. The parameterized test does check art.isNull(), but neither test checks that the art's width equals its height, although every icon is required to be square.

The second gap is that nothing confirms the multiples are whole. With art 24 pixels wide, size 32 gives a factor of 1 because integer division drops the remainder, so icon columns 24 to 31 would probably be looked up beyond the art's edge. With art 48 pixels wide, size 32 gives a factor of 0, which probably becomes another division by zero once pixel coordinates are divided by it. QImage leaves pixel() undefined for positions outside the image, so the result of such a lookup says nothing about the icon.

Both tests need the same facts about the art, so I put them in one helper, IsSquare, that returns a ::testing::AssertionResult. It reports art that does not load separately from art with unequal sides, and gives the dimensions in the second case. Two bare assertions in each test would also work, but they would repeat the condition and the explanation. The null check in the parameterized test is not lost, because IsSquare performs it first. That order also means that art.width() is above zero by the time the whole-multiples test uses it as a divisor.

Divisibility belongs inside the loop, since it depends on the size. For 24-pixel art, 32 % 24 is 8, so size 32 now fails with a message naming both numbers, and no factor is computed. For 16-pixel art, 32 % 16 is 0 and the factor is 2, exactly as before. I considered skipping sizes that do not divide evenly, but that would let a change of art quietly empty the test, so such a size has to be a failure. The list of sizes stays as it is.

The present ASSERT_EQ on icon.size() leaves the whole test at the first wrong icon, and it does not say which theme size was being checked. If the 32-pixel icon is absent, its size is 0x0 and the icons at 64, 128 and 256 are never compared here. I use ADD_FAILURE with continue for this case and for the divisibility case, so the test still fails but the other sizes are examined too. The message covers both a missing icon and one with wrong dimensions. With square art that divides all four sizes and icons of the right dimensions, none of the new branches is taken and the pixel comparison starts from the same factor as today.

@@ -25,11 +25,21 @@
     return qAlpha(pixel) == 0 ? 0 : pixel;
 }
 
+// The icons are square, so their pixels lie over the art's only when the art is square too;
+// past the art's edge QImage::pixel() has no defined result to compare with.
+::testing::AssertionResult IsSquare(const QImage& art) {
+    if (art.isNull()) return ::testing::AssertionFailure() << "the art does not load";
+    if (art.width() != art.height())
+        return ::testing::AssertionFailure()
+               << "the art is " << art.width() << "x" << art.height() << ", not square";
+    return ::testing::AssertionSuccess();
+}
+
 class ThemeSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(ThemeSize, EveryPixelIsAPixelOfTheArtBeneathIt) {
     const QImage art = Art();
-    ASSERT_FALSE(art.isNull());
+    ASSERT_TRUE(IsSquare(art));
     const int size = GetParam();
     const QImage icon = Icon(size);
     ASSERT_FALSE(icon.isNull()) << "no icon at " << size;
@@ -55,9 +65,20 @@
 
 TEST(Icons, WholeMultiplesRepeatEachArtPixelExactly) {
     const QImage art = Art();
+    ASSERT_TRUE(IsSquare(art));
+    // A size that cannot be compared fails by itself; the other sizes are still checked.
     for (const int size : {32, 64, 128, 256}) {
+        if (size % art.width() != 0) {
+            ADD_FAILURE() << size << " px is no whole multiple of the art's " << art.width()
+                          << " px";
+            continue;
+        }
         const QImage icon = Icon(size);
-        ASSERT_EQ(icon.size(), QSize(size, size));
+        if (icon.size() != QSize(size, size)) {
+            ADD_FAILURE() << "the " << size << " px icon is missing or has the wrong size: "
+                          << icon.width() << "x" << icon.height();
+            continue;
+        }
         const int factor = size / art.width();
         int wrong = 0;
         for (int y = 0; y < size; ++y)
